The demoUpdate tests are written against window messages, a window procedure and a separate active key array. The shell's headers declare none of these: a RenderWindow keeps its own show keys, takes SDL events, and carries quit and full-screen requests as flags. The tests therefore cannot compile, and the rules for held and tapped keys go unchecked. Bring them over to the interface the shell has. They should still cover the fixed order of the seeks, keys acting on every frame while held, unrelated keys doing nothing, a key-down acting once even if released before the frame, and Escape winning over F1.

The fixture assigns record.keyFlags, sets activeKeys and casts a static byte to a WindowHandle, and the tests index a KeyState with VK_ codes and read a message queue. The shell's header gives RenderWindow a ShowKeys member named keys, an SDL_Window pointer and two request flags, quitRequested and fullScreenSwitchRequested. KeyState holds one value per ShowKey, which makes thirteen values. The names keyFlags, activeKeys and WindowHandle that the fixture relies on do not exist there, so this is a compile error and not a failing assertion.

The rules under test are still the right ones. The contract of demoUpdate says that Escape, F1 and the arrows act in every turn while held, and once in the first turn after a key-down even if the key is already up. I therefore want to keep the four tests and their names, and change only how they feed keys in and how they read the outcome.

One alternative is a small compatibility layer in the test that imitates peekMessage, renderWindowProc and the VK_ names on top of the record. That would leave most test lines alone, but the tests would then describe an interface that only they have. A failure would have to be traced through the imitation first. Using the record and SDL's events directly is more honest and not much longer.

For held keys I write record.keys.down directly through a small helper, setKeys, which takes a list of ShowKey values and a flag. Setting the state by hand keeps the first three tests about the polling of held keys. In the first test the list still names Down first and Escape last, so the expected seeks of -500, 500, 5000 and -5000 cannot come from the order of setting.

For key-downs and releases the counterpart of the window procedure is handleEvent, so the last test sends real SDL_Event values through it. The record gets windowId 1 and each event carries the same id, because events of other windows are ignored. The helper fills in both the scancode and the key symbol, since I do not want the test to depend on which of the two showKeyFor reads.

No SDL window is created. I leave record.window null instead of inventing an address, because SDL could follow a made-up pointer, whereas null is what the record documents for a missing window. The pointer half of demoUpdate probably divides by the window's or the drawable's size, so the fixture gives both as 800 x 600. The pointer itself stays outside the window.

Requests are flags, so they cannot be counted the way queued messages can. Take Up and F1 held for three frames. The present lines expect three seeks of 5000 and, after the loop, three MSG_FLIP_FULLSCREEN messages. A single look at fullScreenSwitchRequested after the loop would also be satisfied by one toggle. The new loop therefore takes the flag after every frame, clearing it as it reads, and requires it to be true each time. That pins three toggles, and the seeks are still compared with three values of 5000.

The order of Escape and F1 needs the same care. The present first test reads WM_QUIT before MSG_FLIP_FULLSCREEN from the queue, and its message explains that the loop therefore quits first. Two booleans have no order, but windowFinished decides between them: a quit wins over a switch, and only a switch flips fullScreenWanted. With all six keys held, the test now requires the switch to be requested, windowFinished to return true and fullScreenWanted to stay 0. That is the consequence the old message describes. Checking the switch request first matters, because otherwise the quit would have nothing to win over.

The test of the other keys changes the most. Looping to 256 would run far past a thirteen-value array, so it fills the whole array with 1 and then clears the six keys that act while held. The other seven bindings act on a press and not on a held flag, so nothing may happen. I also check showPaused there, because Space is among the flags set.

That test also writes the value 2 for 'W' to say that only 1 means down. W has no slot in the key state, and since it is bound to nothing, the old line could not tell 2 from 1 in any case. What remains meaningful is that pressing W does nothing, so the test sends a W key-down through handleEvent and expects no seek and no request.

In the last test, a first F1 key-down must request one switch. Then releaseShowKeys stands for the new window with every key up, and the next frame must request nothing. A second key-down requests a switch again. I send it as an ordinary key-down without SDL's repeat mark, because toggles ignore repeats and I would have to check whether isToggleKey counts F1 among them.

Then Left, F1 and Escape each go down and up before a frame. Left is already up when demoUpdate runs, yet it must produce one seek of -500. Two frames follow: the first must leave both requests set, and after they are taken the second must leave both clear. The seeks must still be exactly one -500 at the end, so a press that survives its frame would be caught. Precedence between the two requests is a matter for windowFinished alone, so the held-key test is enough to pin it.

The state left behind changes too. There is no queue to drain and no user data to unbind, but a seek marks a frame as due in the show's controls, so TearDown calls resetShowControls after restoring the seeker. SetUp sets fullScreenWanted to 0 beside keepRunning, which gives the precedence check a known starting value. The leading comment has to describe requests, the record and SDL's events instead of messages and a queue.

@@ -1,13 +1,18 @@
 /*
  * Drives demoUpdate with hand-set key flags and records what each frame does: music seeks, through
- * a seeker hook that appends to a vector, and messages posted to the active window. The fixture
- * installs a fake window and key array as the active ones before each test and removes the hook
- * and drains the queue afterwards. The tests fix the order in which held keys act, show that keys
- * act on every frame while held, and show that a key-down from the window procedure acts once even
+ * a seeker hook that appends to a vector, and the quit and full-screen requests left in the active
+ * window's record. The fixture installs a fresh record as the active window before each test and
+ * removes the hook and resets the show's controls afterwards. The tests fix the order in which
+ * held keys act, show that keys act on every frame while held, and show that a key-down from an
+ * SDL event acts once even
  * if released before the frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "shell/demo_hooks.h"
@@ -22,36 +27,45 @@
 
 class DemoUpdate : public ::testing::Test {
   protected:
-    // The handle is the address of a static byte, so it is distinct and stable but is never
-    // dereferenced.
+    // No SDL window is made: `window` stays null, and the id ties the sent events to the record.
     void SetUp() override {
-        static char storage;
-        keys.fill(0);
         record = RenderWindow{};
-        record.keyFlags = &keys;
-        record.window = reinterpret_cast<WindowHandle>(&storage);
+        record.windowId = 1;
+        record.width = record.drawableWidth = 800;
+        record.height = record.drawableHeight = 600;
         activeWindow = &record;
-        activeKeys = &keys;
+        fullScreenWanted = 0;
         keepRunning = 1;
         seeks.clear();
         setMusicSeeker(recordSeek);
     }
-    // Removing the seeker and dropping queued messages keeps one test's leftovers out of the next.
+    // Removing the seeker and the frame a seek marks as due keeps one test's leftovers out of the
+    // next.
     void TearDown() override {
         setMusicSeeker(nullptr);
-        discardMessages(record.window);
+        resetShowControls();
     }
-    // Pops every message queued for the window, oldest first, and leaves its queue empty.
-    std::vector<unsigned> postedMessages() {
-        std::vector<unsigned> posted;
-        Message message;
-        while (peekMessage(&message, record.window)) {
-            posted.push_back(message.message);
+    // Sets the held flag of each of the keys, in the order given.
+    void setKeys(std::initializer_list<ShowKey> keys, const std::int32_t flag) {
+        for (const ShowKey key : keys) {
+            record.keys.down[static_cast<std::size_t>(key)] = flag;
         }
-        return posted;
     }
-
-    KeyState keys{};
+    // Hands the record a key event of its own window, SDL_KEYDOWN or SDL_KEYUP.
+    void sendKey(const Uint32 type, const SDL_Scancode scancode, const SDL_Keycode sym) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.windowID = record.windowId;
+        event.key.keysym.scancode = scancode;
+        event.key.keysym.sym = sym;
+        handleEvent(&record, event, record.drawableWidth, record.drawableHeight);
+    }
+    void tapKey(const SDL_Scancode scancode, const SDL_Keycode sym) {
+        sendKey(SDL_KEYDOWN, scancode, sym);
+        sendKey(SDL_KEYUP, scancode, sym);
+    }
+    // Whether the request is set; clears it, so that the next frame's can be told apart.
+    static bool takeRequest(bool& request) { return std::exchange(request, false); }
     RenderWindow record;
 };
 
@@ -60,74 +74,71 @@
 // With all six keys held, seeks come in the order Left -500, Right +500, Up +5000, Down -5000,
 // whatever order the flags were set in.
 TEST_F(DemoUpdate, KeysHeldTogetherAllActInTheFixedOrder) {
-    keys[VK_DOWN] = 1;
-    keys[VK_UP] = 1;
-    keys[VK_RIGHT] = 1;
-    keys[VK_LEFT] = 1;
-    keys[VK_F1] = 1;
-    keys[VK_ESCAPE] = 1;
+    setKeys({ShowKey::Down, ShowKey::Up, ShowKey::Right, ShowKey::Left, ShowKey::F1,
+             ShowKey::Escape},
+            1);
     demoUpdate(16);
     EXPECT_EQ(seeks, (std::vector<float>{-500.0f, 500.0f, 5000.0f, -5000.0f}));
-    EXPECT_EQ(postedMessages(), (std::vector<unsigned>{WM_QUIT, MSG_FLIP_FULLSCREEN}))
-        << "Escape's quit comes before F1's toggle, so the loop quits first";
+    EXPECT_TRUE(record.fullScreenSwitchRequested);
+    EXPECT_TRUE(windowFinished(&record));
+    EXPECT_EQ(fullScreenWanted, 0) << "Escape's quit wins over F1's switch, so the loop quits";
     EXPECT_EQ(keepRunning, 0);
 }
 
 TEST_F(DemoUpdate, KeysActOnEveryFrameWhileHeldAndNotAfter) {
-    keys[VK_UP] = 1;
-    keys[VK_F1] = 1;
+    setKeys({ShowKey::Up, ShowKey::F1}, 1);
     for (int frame = 0; frame < 3; ++frame) {
         demoUpdate(frame == 0 ? 0u : 100000u); // the elapsed time plays no part
+        EXPECT_TRUE(takeRequest(record.fullScreenSwitchRequested)) << "frame " << frame;
     }
     EXPECT_EQ(seeks, std::vector<float>(3, 5000.0f));
-    EXPECT_EQ(postedMessages(), std::vector<unsigned>(3, MSG_FLIP_FULLSCREEN));
 
-    keys[VK_UP] = 0;
-    keys[VK_F1] = 0;
+    setKeys({ShowKey::Up, ShowKey::F1}, 0);
     demoUpdate(16);
     EXPECT_EQ(seeks.size(), 3u);
-    EXPECT_TRUE(postedMessages().empty());
+    EXPECT_FALSE(record.fullScreenSwitchRequested);
+    EXPECT_FALSE(record.quitRequested);
 }
 
 TEST_F(DemoUpdate, OtherKeysDoNothing) {
-    for (int key = 0; key < 256; ++key) {
-        keys[key] = 1;
-    }
-    for (const int key : {VK_ESCAPE, VK_F1, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
-        keys[key] = 0;
-    }
-    // A flag value of 2 must not count as held; only exactly 1 does.
-    keys['W'] = 2; // only exactly 1 means down
+    // The show's remaining keys act on a press, so their held flags alone ask for nothing.
+    record.keys.down.fill(1);
+    setKeys({ShowKey::Escape, ShowKey::F1, ShowKey::Left, ShowKey::Right, ShowKey::Up,
+             ShowKey::Down},
+            0);
+    sendKey(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w); // not a key of the show
     demoUpdate(16);
     EXPECT_TRUE(seeks.empty());
-    EXPECT_TRUE(postedMessages().empty());
+    EXPECT_FALSE(showPaused());
+    EXPECT_FALSE(record.quitRequested);
+    EXPECT_FALSE(record.fullScreenSwitchRequested);
     EXPECT_EQ(keepRunning, 1);
 }
 
-// A key-down seen by the window procedure acts once: not again when the flags are cleared, and
-// once more only when a new key-down (an auto-repeat) arrives. Keys tapped down and up between
-// frames each act once over the two frames, with Escape's quit ahead of F1's toggle.
+// A key-down from an SDL event acts once: not again when every key is released, and once more
+// only when a new key-down arrives. Keys tapped down and up between frames each act once over the
+// two frames.
 TEST_F(DemoUpdate, EveryKeyDownActsOnceEvenIfReleasedBeforeTheFrameOrHeldIntoANewWindow) {
-    CreateStruct create;
-    create.createParams = &record;
-    renderWindowProc(record.window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
-    renderWindowProc(record.window, WM_KEYDOWN, VK_F1, 0);
+    sendKey(SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1);
     demoUpdate(16);
-    keys.fill(0); // a new window starts with every key up
+    EXPECT_TRUE(takeRequest(record.fullScreenSwitchRequested));
+    releaseShowKeys(&record.keys); // a new window starts with every key up
     demoUpdate(16);
-    EXPECT_EQ(postedMessages(), std::vector<unsigned>{MSG_FLIP_FULLSCREEN});
-    renderWindowProc(record.window, WM_KEYDOWN, VK_F1, 0); // the auto-repeat reaches it
+    EXPECT_FALSE(record.fullScreenSwitchRequested);
+    sendKey(SDL_KEYDOWN, SDL_SCANCODE_F1, SDLK_F1); // a new key-down reaches it
     demoUpdate(16);
-    EXPECT_EQ(postedMessages(), std::vector<unsigned>{MSG_FLIP_FULLSCREEN});
+    EXPECT_TRUE(takeRequest(record.fullScreenSwitchRequested));
+    EXPECT_FALSE(record.quitRequested);
 
-    for (const int key : {VK_LEFT, VK_F1, VK_ESCAPE}) { // taps between two frames
-        renderWindowProc(record.window, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
-        renderWindowProc(record.window, WM_KEYUP, static_cast<WPARAM>(key), 0);
-    }
+    // Taps between two frames.
+    tapKey(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    tapKey(SDL_SCANCODE_F1, SDLK_F1);
+    tapKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     demoUpdate(16);
+    EXPECT_TRUE(takeRequest(record.quitRequested));
+    EXPECT_TRUE(takeRequest(record.fullScreenSwitchRequested));
     demoUpdate(16);
+    EXPECT_FALSE(record.quitRequested);
+    EXPECT_FALSE(record.fullScreenSwitchRequested);
     EXPECT_EQ(seeks, std::vector<float>{-500.0f});
-    EXPECT_EQ(postedMessages(), (std::vector<unsigned>{WM_QUIT, MSG_FLIP_FULLSCREEN}));
-    // Unbinds the record that WM_CREATE attached to the handle, so later tests find none.
-    setWindowUserData(record.window, nullptr);
 }
